The release tests ignore half of the shutdown contract. `UnInitialize` takes a time limit and reports whether the pending releases have finished, but the fixture's teardown and the test of a waiting shutdown discard that result, and no test lets the limit run out. Please cover a shutdown that gives up. It must report failure, keep the pool running, release newly handed-in buffers on the caller's thread, and leave a later shutdown able to succeed. A release still inside the engine on a caller's thread must also make a bounded shutdown report failure. Otherwise the engine could be unloaded too early unnoticed.

`KvcInstance::UnInitialize` takes a limit, 60000 ms by default, and returns a bool. False means that some releases are still pending when the limit expires. In that case the pool is left running, later releases run on the caller's thread, the engine must stay loaded, and another call may try again. A caller that gets this answer wrong unloads the engine while its buffers are still being given back, so the return value matters as much as the waiting itself.

The present tests look at the waiting but not at the answer. `TearDown` calls `Instance()->UnInitialize()` as a bare statement and then checks only that no buffers are outstanding. The shutdown thread in the test with three batches does the same and then sets `returned`, which says that the call came back but not what it said. If `UnInitialize` wrongly returned false after a complete drain, `returned` would still be true, `PendingReleases()` would still be 0, and that test would pass.

I fix these two places first. `TearDown` expects true, which is right even when a test has already shut the instance down, because false is reserved for releases that are still pending. The shutdown thread stores the result in a second atomic, `drained`, and the test expects it to be true after the join. I keep `returned` as a separate flag, because the check made while the workers are blocked is about the call not having come back yet, and a single flag could not tell "not back" from "back with false".

The missing case is a limit that runs out. A `WorkerBlocker` makes this deterministic: with every worker held, a queued release cannot run, so any finite limit expires with the release still pending. The length of the limit therefore affects only how long the test takes, not its outcome. I choose 50 ms and name it `SHORT_LIMIT` in the fixture, since three calls use it. Relying on the default would cost a minute per attempt, and a sleeping task in place of the blocker would make the result depend on the scheduler.

The new test takes two buffers for the background and three to hand in late, then blocks the workers and queues the first two as one release. `UnInitialize(SHORT_LIMIT)` must return false. At that point `Stopping()` is true, `Executor()` is still the same pool, `PendingReleases()` is 1, all five buffers are outstanding and none has been freed. These values separate a shutdown that gave up cleanly from one that dropped the queued release or tore down the pool beneath it.

Next come the three late buffers. The pool still exists and its queue has plenty of room, so the only reason to release them on the caller's thread is that a shutdown has begun. If they were queued instead, the pending count would rise to 2 and five buffers would stay outstanding. With the documented behaviour, the call returns with two outstanding, three freed and the pending count still at 1. I then make a second short attempt, which must fail too, because the first two buffers are still waiting behind the blocked workers.

Once the blocker lets go, I wait for the pending count to reach zero before calling `UnInitialize` again. That order is deliberate. If I shut down straight away, the test could not show that the pool had kept running after the failed attempts. By waiting first, I see the queued release finish on its own: nothing is outstanding, five buffers are freed, and the pool is still there. Only then does the final shutdown have to return true and leave `Executor()` null. The wait is a yield loop, the same form that the test above already uses for `Stopping()`.

The second kind of pending release is the one that runs on a caller's thread. The `FreeGate` test holds such a release inside the engine, and its comment already says that a shutdown must see it as pending and wait for it, yet the test reads only the counter. I add a bounded shutdown at that point, which must return false, and check that the count is still 1 afterwards. Opening the gate and joining the caller then work as before, and the stricter `TearDown` confirms that a full shutdown succeeds after the failed one.

I leave some things unchecked on purpose. In the gate test I do not count the outstanding buffers while the hook is held, because that depends on whether the engine calls the hook before or after it forgets them, which would still have to be checked. I also do not check the text logged on a timeout, nor the device id after a failed shutdown, since the contract I rely on settles neither.

Apart from the tests, this needs only the `<chrono>` include for the limit and a wider opening comment, because the file now also covers a shutdown that runs out of time. The two short attempts in the new test and the one in the gate test add about 150 ms of waiting in total. That seems a fair price for testing the answer that tells a caller whether the engine may be unloaded.

@@ -1,9 +1,11 @@
-// The instance's release pool: repeated starts, shutdown waiting for background releases, and
-// synchronous releases when the pool is stopped or its queue is full. The stand-in engine counts
-// the buffers it handed out and not yet got back, so a lost or doubled release shows.
+// The instance's release pool: repeated starts, shutdown waiting for background releases, shutdown
+// giving up at its limit, and synchronous releases when the pool is stopping or stopped or its
+// queue is full. The stand-in engine counts the buffers it handed out and not yet got back, so a
+// lost or doubled release shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <latch>
@@ -63,10 +65,12 @@
     }
     void TearDown() override
     {
-        Instance()->UnInitialize();
+        EXPECT_TRUE(Instance()->UnInitialize());
         // Every buffer handed out went back, and none twice (a second release is an unknown address).
         EXPECT_EQ(fake_->FakeCaskOutstandingBuffers(), 0u);
     }
+    // For shutdowns that cannot finish: the release they wait for is held by the test.
+    static constexpr std::chrono::milliseconds SHORT_LIMIT{50};
     static KvcInstance *Instance() { return KvcInstance::Instance(); }
 
     // `count` engine buffers, handed out by a batch get with null buffer entries.
@@ -124,8 +128,9 @@
     EXPECT_EQ(fake_->FakeCaskOutstandingBuffers(), 6u);
 
     std::atomic<bool> returned{false};
-    std::thread shutdown([&returned]() {
-        KvcInstance::Instance()->UnInitialize();
+    std::atomic<bool> drained{false};
+    std::thread shutdown([&returned, &drained]() {
+        drained.store(KvcInstance::Instance()->UnInitialize());
         returned.store(true);
     });
     // Once stopping is visible, the shutdown is inside its wait; the releases are still queued.
@@ -136,9 +141,45 @@
     EXPECT_EQ(fake_->FakeCaskOutstandingBuffers(), 6u);
     blocker.Release();
     shutdown.join();
+    EXPECT_TRUE(drained.load());
     EXPECT_EQ(Instance()->PendingReleases(), 0u);
     EXPECT_EQ(fake_->FakeCaskOutstandingBuffers(), 0u);
     EXPECT_EQ(fake_->FakeCaskFreedCount(), 6u);
+}
+
+TEST_F(KvcInstanceReleaseTest, ShutdownPastItsLimitKeepsThePoolForALaterShutdown)
+{
+    std::vector<void *> background = EngineBuffers(2);
+    std::vector<void *> late = EngineBuffers(3);
+    ExecutorService *pool = Instance()->Executor();
+    WorkerBlocker blocker(pool);
+    Instance()->FreeDramAddrs(background, 2);
+
+    EXPECT_FALSE(Instance()->UnInitialize(SHORT_LIMIT));
+    EXPECT_TRUE(Instance()->Stopping());
+    EXPECT_EQ(Instance()->Executor(), pool);
+    EXPECT_EQ(Instance()->PendingReleases(), 1u);
+    EXPECT_EQ(fake_->FakeCaskOutstandingBuffers(), 5u);
+    EXPECT_EQ(fake_->FakeCaskFreedCount(), 0u);
+
+    // The queue has room, but a shutdown has begun: given back before the call returned.
+    Instance()->FreeDramAddrs(late, 3);
+    EXPECT_EQ(Instance()->PendingReleases(), 1u);
+    EXPECT_EQ(fake_->FakeCaskOutstandingBuffers(), 2u);
+    EXPECT_EQ(fake_->FakeCaskFreedCount(), 3u);
+    // Another attempt fails as long as the queued release cannot run.
+    EXPECT_FALSE(Instance()->UnInitialize(SHORT_LIMIT));
+
+    // The pool was left running, so the queued release finishes without a further shutdown.
+    blocker.Release();
+    while (Instance()->PendingReleases() != 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(Instance()->Executor(), pool);
+    EXPECT_EQ(fake_->FakeCaskOutstandingBuffers(), 0u);
+    EXPECT_EQ(fake_->FakeCaskFreedCount(), 5u);
+    EXPECT_TRUE(Instance()->UnInitialize());
+    EXPECT_EQ(Instance()->Executor(), nullptr);
 }
 
 TEST_F(KvcInstanceReleaseTest, ReleasesRunOnTheCallerWhileStoppedAndOnThePoolAfterARestart)
@@ -244,6 +285,9 @@
     FreeGate::Get().WaitEntered();
     // The engine is still being called: a shutdown must see this release as pending and wait for it.
     EXPECT_EQ(Instance()->PendingReleases(), 1u);
+    EXPECT_FALSE(Instance()->UnInitialize(SHORT_LIMIT));
+    // The shutdown gave up waiting; the release itself goes on.
+    EXPECT_EQ(Instance()->PendingReleases(), 1u);
     FreeGate::Get().Open();
     caller.join();
     EXPECT_EQ(Instance()->PendingReleases(), 0u);
